The program's command-line tests repeat the same checks by hand, and the copies have drifted apart. The exit code checks for the out-of-memory stop and for refused command lines do not show the program's output when they fail. The --help test does not look at whether the terminal is left as it was. Please state the common expectations once, so that every run is held to its exit code and to a restored terminal, and a failure of either shows which arguments were used. A wrong exit code should also show the output. Keep the existing checks.

Each test here starts the program through run_binary::UnderPty and then judges the Result it gets back. The same three questions recur: is ExitCode the expected one, does Output contain a certain text, and is TerminalRestored true. Each test spells these out for itself, so the answers depend on which lines were copied into which test.

The copies no longer agree. The headless test streams r.Output into its exit code check, but TooLittleMemoryIsAFatalStop and IsOneClearLineAndExitCodeTwo compare ExitCode with nothing attached. HelpListsTheOptions checks the exit code and the option names but never reads TerminalRestored, although the other three tests do. Nothing in these lines suggests that --help is meant to be excused from leaving the terminal alone, so I take this as an omission.

The missing output matters most when only the exit code is wrong. Suppose the run with --memory 64 prints "Out of memory!" and then dies from signal 11. UnderPty reports that as 128 plus the signal number, so ExitCode is 139. Under the present lines the check against 1 fails and prints just the two numbers, and the text check succeeds, so the output that could explain the crash is never shown. With the new lines the same failure carries the arguments, "--headless", "--memory", "64", "--card" and "none", followed by everything the terminal received.

The --help case shows the other half. If the program printed its option list, returned 0 and left echo switched off, TerminalRestored would be false, because UnderPty compares the local mode flags before and after the run. The present test passes in that situation, since it does not look at the field. With the new lines it fails on the terminal check and names "--help" as the argument. I expect the check to hold for the program as it stands, since printing help probably never touches the terminal modes, but that is the one new expectation and it should be confirmed by running the test.

I split the common part into two functions. RunExpecting takes the exit code and the arguments, runs the program, checks ExitCode and TerminalRestored, and returns the Result. ExpectOutputHas takes a Result and a text and checks that the text occurs. One function that also took the message would fit two of the tests well, but the headless test wants a text to be absent and the help test looks for five names in one run. Returning the Result lets both of them go on without starting the program again.

Moving a check into a function has a cost: googletest reports the line inside the function, not the line in the test. The test's name is still printed, which is enough to find the caller, but for the parameterised test the name only gives an index into the table. That is why RunExpecting streams the arguments through ::testing::PrintToString. It also puts quotes around each string, so an empty argument remains visible in the message. For the same reason ExpectOutputHas names the missing text itself before it prints the output.

I use EXPECT_ macros in both functions and no ASSERT_ ones. RunExpecting returns a value, and the fatal macros only compile in functions returning void. It also keeps today's behaviour, where a wrong exit code does not prevent the text check from running. The case in which no pseudo-terminal can be opened stays covered: UnderPty then returns ExitCode -1 with TerminalRestored still at its default of true, so the terminal check alone would pass, but the exit code check fails against 0, 1 or 2.

The check for "Bytes are still allocated" stays written out in the headless test. It is the only one that wants find to return npos, and a function for a single use would hide that reversal. Its comment contrasts it with the other message checks, which now live in ExpectOutputHas, so the comment should refer to that function by name. The help loop keeps its five options and its remark about adding new ones. If an option is missing, its failure now shows the output as well as the option's name.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The expected codes remain 0 for the headless and help runs, 1 for too little memory and 2 for a refused line, and the texts searched for are the same. To try the messages, I can temporarily expect a wrong code in one test and see that the arguments and the output both appear.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// Runs the program and checks what holds for every run: the expected exit code, and the terminal
+// left as it was. The failing line is reported in here, so the message names the arguments.
+run_binary::Result RunExpecting(int exitCode, const std::vector<std::string>& args) {
+  auto r = run_binary::UnderPty(args);
+  EXPECT_EQ(r.ExitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.Output;
+  EXPECT_TRUE(r.TerminalRestored) << ::testing::PrintToString(args);
+  return r;
+}
+
+// Checks that the text occurs somewhere in the output, and shows the whole output if it does not.
+void ExpectOutputHas(const run_binary::Result& r, const char* text) {
+  EXPECT_NE(r.Output.find(text), std::string::npos) << "missing: " << text << "\n" << r.Output;
+}
+
 // The key is scripted at 20 seconds, so the run reaches its end with nobody typing.
 TEST(ProgramCli, HeadlessRunEndsWithExitCodeZeroAndRestoresTheTerminal) {
-  auto r = run_binary::UnderPty({"--headless", "--card", "none", "--key-at", "20"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_TRUE(r.TerminalRestored);
-  // Here npos is the passing result, the reverse of the other message checks: the text about
-  // unreleased bytes must be absent.
+  auto r = RunExpecting(0, {"--headless", "--card", "none", "--key-at", "20"});
+  // Here npos is the passing result, the reverse of ExpectOutputHas: the text about unreleased
+  // bytes must be absent.
   EXPECT_EQ(r.Output.find("Bytes are still allocated"), std::string::npos);
 }
 
 // 64 is a well-formed size, so the command line is accepted and the run itself stops. That gives
 // exit code 1, where a refused command line gives 2.
 TEST(ProgramCli, TooLittleMemoryIsAFatalStop) {
-  auto r = run_binary::UnderPty({"--headless", "--memory", "64", "--card", "none"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Output.find("Out of memory!"), std::string::npos) << r.Output;
-  EXPECT_TRUE(r.TerminalRestored);
+  auto r = RunExpecting(1, {"--headless", "--memory", "64", "--card", "none"});
+  ExpectOutputHas(r, "Out of memory!");
 }
 
 // One refused command line: the arguments after the program's name, and a text that must occur
@@ -35,10 +45,8 @@
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLine, IsOneClearLineAndExitCodeTwo) {
-  auto r = run_binary::UnderPty(GetParam().args);
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Output.find(GetParam().message), std::string::npos) << r.Output;
-  EXPECT_TRUE(r.TerminalRestored);
+  auto r = RunExpecting(2, GetParam().args);
+  ExpectOutputHas(r, GetParam().message);
 }
 
 // Each row becomes a test of its own. A missing value and a bad one have different messages:
@@ -64,11 +72,10 @@
                       BadLine{{"--trace-filter", "dsp"}, "--trace-filter needs --trace FILE"}));
 
 TEST(ProgramCli, HelpListsTheOptions) {
-  auto r = run_binary::UnderPty({"--help"});
-  EXPECT_EQ(r.ExitCode, 0);
+  auto r = RunExpecting(0, {"--help"});
   // Only these five names are checked, so a new option must be added here to be covered.
   for (const char* option : {"--headless", "--memory", "--key-at", "--dump-frames", "--card"})
-    EXPECT_NE(r.Output.find(option), std::string::npos) << option;
+    ExpectOutputHas(r, option);
 }
 
 }  // namespace
